When opening a session is refused, the advice we give is often wrong. Unless another program holds the device, the person is told to unlock an iPhone and tap Trust, even when the device has been unplugged. The same happens when we close a session and open it again in one request, although some phones allow one session per plug and need replugging.

The advice should fit these two cases. The reported error should also keep the device's own failure kind, and say the device is disconnected when it has gone. The existing advice sentences should keep their wording.

The advice attached to a refused opening is chosen in `refusal`, which knows only two outcomes. If `failure` is `GP_ERROR_IO_USB_CLAIM`, it appends `kHeldByAnotherProgram`; for anything else it appends `kUnlockAndTrust`. It also builds the returned `DeviceError` from a description alone, so the `code` of `cause` is dropped and the result always carries the default, `FailureCode::deviceReadFailed`. A device that has gone away therefore gets both the wrong sentence and the wrong kind.

Take a camera unplugged between detection and opening, where the open fails with `GP_ERROR_IO_USB_FIND` and the description "Could not find the device." Today the person reads that sentence followed by "If it is an iPhone, unlock it and tap Trust on its screen when it asks whether to trust this computer.", with the code `deviceReadFailed`. With the change they read the same first sentence followed by advice to check the cable and plug the device in again, and the code is `deviceDisconnected`.

I want three signals to count as "gone". `GP_ERROR_IO_USB_FIND` means libgphoto2 finds no matching USB device. `GP_ERROR_UNKNOWN_PORT` means the port path is not in its list, and since that path comes from an earlier detection, the likely reason is that the device left. The third is `cause.code` already being `deviceDisconnected`. That one matters for the storage read, which passes `GP_OK` to `refusal` because it has no result code to give, so the error's own kind is the only evidence there. Whether `storageRoots` sets that kind today still has to be checked, but honouring it costs nothing and is right as soon as it does.

The second weakness is in the loop of `openSession`. When the camera was already open and libgphoto2's view does not reach the storages now shown, the loop closes the camera and goes round to open it afresh. Yet the comment in `usableStorages` says that some phones allow one session per plug. On such a phone the second opening can be refused, and the person is then told only to unlock and trust a phone that has just shown its storages. What probably helps is to replug it.

As an example, a phone is locked at the first request, so the answer is `kNoStorageYet` and the session stays open. The person unlocks it and asks again. Now `openedBefore` is true, the storages appear, `viewReaches` returns false, and the camera is reset and opened again. If that opening fails with `GP_ERROR_IO`, the present answer is the cause plus `kUnlockAndTrust`. The new answer is the same text plus a sentence saying that, if this does not help, the device should be unplugged and plugged in again, with the reason.

The loop is the only place that knows it has closed a session, so I keep that fact in a local `reopened` there and extend the description before `postOpened`. Passing it to `usableStorages` would change a signature declared in the header, and a member would be needed to remember it across requests. Neither is justified for a hint that concerns one request. Wording the sentence as "If that does not help" lets it follow either the unlock advice or the advice about another program without contradicting them.

Two conditions limit that extra sentence. `usableStorages` can also return `kNoStorageYet` after a successful reopening, and then the session is deliberately left open and replugging is not the remedy. Requiring `!camera_` separates that case, since the camera is null after a failed open and after a failed storage read. The sentence is also skipped when the code is `deviceDisconnected`, because that advice already says to plug the device in again.

In `refusal` I test for the claim failure first. A claim failure says that the device is there and held by someone else, so its existing text should win whatever kind the cause carries. Every refusal that is not a departure now passes `cause.code` on, so a more specific kind set further down survives. Where the cause has the default kind, the code is the same as now. The wording of `kHeldByAnotherProgram`, `kUnlockAndTrust` and `kNoStorageYet` does not change, so anything that looks for those sentences still finds them.

Tests should pin down that `GP_ERROR_IO_USB_FIND` and `GP_ERROR_UNKNOWN_PORT` give the reconnect advice with `deviceDisconnected`, and that a claim failure on a first opening gives the text it gives now. They should also cover a generic failure with and without a preceding close in the same request: only the former carries the replug sentence. A last case is a reopened camera that shows no storage, which must still answer with plain `kNoStorageYet`.

@@ -1,4 +1,5 @@
-// Opening a session: initialise the camera and find a usable storage.
+// Opening a session: initialise the camera and find a usable storage, or tell
+// the person at the device what to do about a refusal.
 
 #include <gphoto2/gphoto2-port-result.h>
 
@@ -11,6 +12,11 @@
     "If it is an iPhone, unlock it and tap Trust on its screen when it asks whether to trust "
     "this computer.";
 
+// The device left between its detection and the opening, or while its storages
+// were read: nothing on its screen can help.
+constexpr char kWentAway[] =
+    "The device is no longer connected. Check its cable, then plug it in again.";
+
 // libgphoto2 could not claim the device: another program has it, on a
 // desktop almost always the gphoto2 volume monitor, which takes every camera
 // as it is plugged in. gphoto2's maintainers advise unmounting it.
@@ -19,14 +25,35 @@
     "(gvfs-gphoto2-volume-monitor). Free it with `gio mount -s gphoto2`, or stop the volume "
     "monitor, or close the program that opened the device.";
 
+// Follows the advice of a refusal when the session had been open and was
+// closed to be opened again: a phone that allows one session per plug
+// refuses the second, unlocked or not.
+constexpr char kPlugInAgain[] =
+    "If that does not help, unplug the device and plug it in again: some phones allow only "
+    "one session each time they are plugged in.";
+
 constexpr char kNoStorageYet[] =
     "The device shows no photos yet: it is locked or does not trust this computer. "
     "Unlock the iPhone and tap Trust on its screen, then keep it unlocked; on an Android "
     "phone choose \"File transfer\" in its USB notification and tap Allow.";
 
+// Whether the failure means that the device is gone: its port is not listed
+// any more, no device answers to it, or the error itself says so.
+bool wentAway(const DeviceError& cause, int failure) {
+  return failure == GP_ERROR_IO_USB_FIND || failure == GP_ERROR_UNKNOWN_PORT ||
+         cause.code == FailureCode::deviceDisconnected;
+}
+
+// The cause, followed by what the person can do about it. `failure` is
+// libgphoto2's result code, GP_OK when there is none to go by.
 DeviceError refusal(const DeviceError& cause, int failure) {
-  return {cause.description + " " +
-          (failure == GP_ERROR_IO_USB_CLAIM ? kHeldByAnotherProgram : kUnlockAndTrust)};
+  if (failure == GP_ERROR_IO_USB_CLAIM) {
+    return {cause.description + " " + kHeldByAnotherProgram, cause.code};
+  }
+  if (wentAway(cause, failure)) {
+    return {cause.description + " " + kWentAway, FailureCode::deviceDisconnected};
+  }
+  return {cause.description + " " + kUnlockAndTrust, cause.code};
 }
 
 }  // namespace
@@ -36,10 +63,15 @@
     postOpened(std::nullopt);
     return;
   }
+  bool reopened = false;  // This request closed a session to open it again.
   for (;;) {
     const bool openedBefore = camera_ != nullptr;
     std::vector<std::string> roots;
     if (auto refused = usableStorages(&roots)) {
+      // A camera still open only waits for its storage: no replug is due.
+      if (reopened && !camera_ && refused->code != FailureCode::deviceDisconnected) {
+        refused->description.append(" ").append(kPlugInAgain);
+      }
       postOpened(*refused);
       return;
     }
@@ -58,6 +90,7 @@
     // libgphoto2's view was built, or last rebuilt, before the storages now
     // shown (a phone unlocked since): opened again, it is built afresh.
     camera_.reset();
+    reopened = true;
   }
 }
 
@@ -71,6 +104,7 @@
   }
   if (auto failed = camera_->storageRoots(roots)) {
     camera_.reset();  // Closed, so that the next request starts afresh.
+    // No result code here: the error's own kind tells a device that is gone.
     return refusal(*failed, GP_OK);
   }
   // With no storage yet the session stays open: some phones allow one
